The printed annual declaration cuts any text that is wider than its cell and ends it with an ellipsis. A long business name in the page header, an activity description or a partner's or accountant's address therefore loses its end, and the paper no longer says what was declared. These texts should print whole, continuing on further rows under the same column. Amounts and percentages in the tables should stay on one row, in smaller print when the column is too narrow. Table entries that take several rows should be easy to tell apart. Texts that already fit must print as they do today.

The report engine never wraps. Relatorio.h says that a text wider than its cell is cut with an ellipsis, and that a text which must be shown whole is to be split with QuebraTexto into one row per line. This report does not follow that advice. Pares puts each value into one cell and hands the block to r.bloco, Tabela builds one Linha per entry and hands it to r.linha, and MontaDeclaracaoAnual passes Cabecalho(d) straight to novaPagina. Whatever does not fit is lost on paper.

The texts at risk are the ones people type or that come from descriptions: names, addresses, activities. The accountant table shows how tight the space is. Its fixed widths add up to 165 mm, and the engine's usable width is 210 minus two margins of 6.35, which is 197.3 mm. E-mail therefore gets 32.3 mm, and the full address line has only 40 mm.

Widening columns does not solve this, because the page is already full and every millimetre given to one column is taken from another. A smaller font for all body text would make every declaration harder to read for the sake of a few long values, and it would still have a limit. The engine already offers QuebraTexto for exactly this case, so I build on it.

I want the splitting in one place, working on finished rows. LinhasInteiras takes a list of Linha and returns the rows needed to show them whole. The header, the label/value blocks and the table entries are all made of Linha, so the three callers keep building their rows as they do now and pass them through it. Splitting inside Texto would not work, because that function returns a single Celula and cannot add a row.

QuebraTexto needs a real width, but a cell with largura 0 means "whatever the row has left". LarguraReal resolves this: it returns the cell's own width when that is positive, and otherwise Relatorio::kLargura minus the widths of all cells in the row. The zero-width cell subtracts nothing from that sum. For the accountant's e-mail this gives the same 32.3 mm as above.

A continuation row starts as a copy of the original row with every text cleared. It keeps the widths, alignments, weight and point sizes, so each part lands under its own column, and the row height, which the engine takes from the largest font, follows from the original sizes. When several cells in a row are long, the number of rows is that of the cell with the most parts, and the shorter cells are simply blank further down.

Take an entry whose first cell is a CPF and whose second is a name that QuebraTexto breaks into two parts. Today Tabela calls r.linha once, and the name ends in an ellipsis. With the new code LinhasInteiras returns two rows: the first holds the CPF and the first part of the name, and the second holds an empty first cell and the rest of the name. An entry whose texts each give one part still produces exactly one row with its original strings, because I leave the cell alone when there are fewer than two parts.

Numbers need different treatment. An amount broken inside its digits would read as two amounts, which is worse than an ellipsis. In the tables the alignment already tells them apart, since the numeric columns are the right-aligned ones. For those cells PontosDoNumero lowers the font by half a point at a time until QuebraTexto returns a single part. Suppose a cell at 7.5 points is too wide at 7.5 and at 7 but fits at 6.5: it is printed at 6.5 on its one row, where today it is cut. A number that fits at its own size keeps that size.

The shrinking stops at 5 points, because smaller print would be unreadable. A number that is too wide even then is still cut by the engine, but an amount that long is hardly realistic in these columns. The loop also ends for any input, since pontos falls on each pass and the condition requires it to be above kMinimo.

Once an entry can take several rows, a table of evenly spaced rows becomes harder to read, because a continued address looks like the start of another entry. Tabela therefore remembers how many rows the previous entry took and adds a 1 mm espaco between two entries when either has more than one row. There is no gap before the first entry, so the title and headings stay directly above it, and a table of single-row entries keeps its present spacing.

For page breaks I keep using r.linha inside the section rather than sending a long entry through r.bloco. The interface promises that a section's headings are repeated on the pages it continues on, and its example uses linha for the rows of a section. How a bloco behaves inside a section is something I would have to check first. The price is that a long entry can be divided between two pages, but each of its rows stays whole. In Pares the longer block still goes through r.bloco, so the title and all the pairs stay together as before.

The header is repeated on every page, so a long name costs its extra rows on each of them. I accept that, because the header identifies the declarant. All header rows go through the same function, and the ones that fit come back unchanged. Extra rows can also raise the page count that GravaDclAnuaisPdf reports. The report command receives that count through its paginas argument, and it remains the count of the report as actually laid out.

One consequence is that text is now measured while the report is being built, and not only when it is painted. QuebraTexto probably relies on Qt's font support, so a GUI application object has to exist at that point. The preview and the PDF command most likely have one already, since they paint the result, but this should be checked for any code that only builds the report.

A test should build a declaration with a very long name and address and look at paginas(): the parts of each text, joined again, must contain all its words, and the continuation rows must have an empty label or first cell. A second case should give a right-aligned cell an oversized amount and expect a single row with a smaller pontos. A third should use short values only and expect the same rows as today, with no gap between table entries.

@@ -44,6 +44,59 @@
     return v.isNull() ? QString() : FormatDate(v.toDate());
 }
 
+// The smallest size, in points, a number is shrunk to so that it fits its column.
+constexpr double kMinimo = 5;
+
+// The width, in mm, a cell really has: its own, or with width 0 what the other cells of the row
+// leave of the page.
+double LarguraReal(const Linha& linha, const Celula& c) {
+    if (c.largura > 0) return c.largura;
+    double resto = Relatorio::kLargura;
+    for (const Celula& outra : linha) resto -= outra.largura;
+    return resto;
+}
+
+// The font size at which a number fits its column in one piece: its own when it already fits,
+// else the first smaller one, half a point at a time, down to kMinimo.
+double PontosDoNumero(const Celula& c, double largura) {
+    double pontos = c.pontos;
+    while (pontos > kMinimo && QuebraTexto(c.texto, largura, pontos, c.negrito).size() > 1)
+        pontos -= 0.5;
+    return pontos;
+}
+
+// The engine never wraps: it cuts a text wider than its cell with an ellipsis. Here each row
+// becomes as many rows as its longest text needs, every part under its own column. A row whose
+// texts all fit comes back as it is.
+std::vector<Linha> LinhasInteiras(const std::vector<Linha>& linhas) {
+    std::vector<Linha> todas;
+    for (const Linha& linha : linhas) {
+        std::vector<Linha> partes{linha};
+        // A continuation row has the same cells without their texts, so the columns and the row
+        // height stay the same.
+        Linha vazia = linha;
+        for (Celula& c : vazia) c.texto.clear();
+        for (size_t i = 0; i < linha.size(); ++i) {
+            const Celula& c = linha[i];
+            if (c.texto.isEmpty()) continue;
+            const double largura = LarguraReal(linha, c);
+            // The right-aligned cells are the numbers. One split over two rows would read as two
+            // numbers, so it gets a smaller font instead.
+            if (c.alinhamento.testFlag(Qt::AlignRight)) {
+                partes[0][i].pontos = PontosDoNumero(c, largura);
+                continue;
+            }
+            const std::vector<QString> textos =
+                QuebraTexto(c.texto, largura, c.pontos, c.negrito);
+            if (textos.size() < 2) continue;
+            if (textos.size() > partes.size()) partes.resize(textos.size(), vazia);
+            for (size_t n = 0; n < textos.size(); ++n) partes[n][i].texto = textos[n];
+        }
+        todas.insert(todas.end(), partes.begin(), partes.end());
+    }
+    return todas;
+}
+
 // Width 0 lets the title take the whole row; it is bold at 9 pt.
 Linha Titulo(const QString& t) {
     return {Texto(t, 0, true, 9)};
@@ -57,7 +110,8 @@
     std::vector<Linha> b{Titulo(titulo)};
     for (const auto& [rotulo, valor] : pares)
         b.push_back({Texto(rotulo, kRotulo), Texto(valor, 0, true)});
-    r.bloco(b);
+    // A long value goes on in rows with an empty label, inside the same block.
+    r.bloco(LinhasInteiras(b));
     r.espaco(3);
 }
 
@@ -69,7 +123,8 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
-// A table: title, one headings row, one row per entry.
+// A table: title, one headings row, and per entry one row, or several when a text is wider than
+// its column.
 void Tabela(Relatorio& r, const QString& titulo, const std::vector<Coluna>& colunas,
             const std::vector<QStringList>& linhas) {
     // Returning before secao means a table with no entries prints neither its title nor its
@@ -79,6 +134,8 @@
     for (const Coluna& c : colunas)
         cab.push_back(Texto(QString::fromUtf8(c.titulo), c.largura, true, 7, c.alinhamento));
     r.secao(Titulo(titulo), {cab});
+    // The number of rows the previous entry took; 0 before the first entry.
+    size_t anterior = 0;
     for (const QStringList& valores : linhas) {
         Linha l;
         // The loop runs over the columns, not the values. QStringList::value gives an empty string
@@ -86,7 +143,13 @@
         for (size_t i = 0; i < colunas.size(); ++i)
             l.push_back(Texto(valores.value(int(i)), colunas[i].largura, false, kCorpo,
                               colunas[i].alinhamento));
-        r.linha(l);
+        const std::vector<Linha> partes = LinhasInteiras({l});
+        // A small gap sets an entry of several rows apart from its neighbours. Entries of one row
+        // follow each other without it.
+        if (anterior > 0 && (anterior > 1 || partes.size() > 1)) r.espaco(1);
+        // Added row by row, so an entry may go on on the next page, below the repeated headings.
+        for (const Linha& parte : partes) r.linha(parte);
+        anterior = partes.size();
     }
     r.fimSecao();
     r.espaco(3);
@@ -251,8 +314,8 @@
 
 void Pessoas(Relatorio& r, const DadosDeclaracaoAnual& d) {
     std::vector<QStringList> socios;
-    // One row per partner. Each of the three tables that follow is skipped by Tabela when its list
-    // is empty.
+    // One entry per partner. Each of the three tables that follow is skipped by Tabela when its
+    // list is empty.
     for (const PessoaAnual& p : d.quadSoc) {
         auto v = [&](const char* c) { return p.valores.value(QLatin1String(c)).toString(); };
         const QVariant partic = p.valores.value(QStringLiteral("qscPartic"));
@@ -289,7 +352,8 @@
                               rua.join(QStringLiteral(", ")), mun.join(QStringLiteral(" / ")),
                               v("ctdEndFone"), v("ctdEndEMail")});
     }
-    // The fixed widths add up to 28+16+38+40+25+18 = 165 mm, and E-mail takes the rest.
+    // The fixed widths add up to 28+16+38+40+25+18 = 165 mm, and E-mail takes the rest. The
+    // columns are narrow, so a long name, address or e-mail goes on in further rows.
     Tabela(r, QStringLiteral("Contabilista Responsável"),
            {{"CNPJ / CPF", 28},
             {"CRC", 16},
@@ -306,7 +370,8 @@
 // novaPagina comes first, so each declaration starts on its own page with its own repeating
 // header. The calls below set the printed order of the sections.
 void MontaDeclaracaoAnual(Relatorio& r, const DadosDeclaracaoAnual& d) {
-    r.novaPagina(Cabecalho(d));
+    // A name wider than its header cell adds rows to the header of every page of the declaration.
+    r.novaPagina(LinhasInteiras(Cabecalho(d)));
     Identificacao(r, d);
     Declaracao(r, d);
     Meses(r, d);
